When an avcC record cannot be built, or a tag is refused because its data does not fit the FLV size field, callers get only an empty vector or `kErrInvalid`. Report the reason for both on stderr, with the sizes involved, so failed recordings can be diagnosed. Results must stay unchanged.

`AvccFromAnnexB` returns an empty vector for three different conditions: no SPS, an SPS shorter than 4 bytes, or no PPS. The sample generator hands that result straight to `WriteVideoSequenceHeader`, so the reason is already lost at the point where someone would look for it. `Tag` has a similar problem: it returns `kErrInvalid` when no output is open and also when `data_size` exceeds 0xFFFFFF, so the code alone does not separate a misuse of the writer from an oversized picture.

I want the message at the point of refusal, because the lengths are still known there. Distinct error codes for `Tag` would change what callers receive, and an empty vector has no room for a reason at all. I don't know of a logging facility that this code already uses, so I choose `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the program prefers another channel for such messages still has to be checked.

Take the 8 bytes 00 00 00 01 67 42 C0 1E, which hold a 4-byte SPS and no PPS. Today the result is empty and nothing else happens. With the change the result is still empty, and stderr says that no avcC record came from 8 bytes, with the SPS found at 4 bytes and the PPS missing at 0 bytes. For `Tag`, a 5-byte prefix with a `size` of 16777211 gives a `data_size` of 16777216, one above the limit. It still returns `kErrInvalid`, but the message now gives the tag type, the time and that total. A `size` of 16777210 passes the check as before and prints nothing there.

Both messages belong only to the failure branches, so accepted input causes no extra output from them. One line covers both parameter sets, because both can be unusable at once. A test should pin down the unchanged empty vector and `kErrInvalid`, and could capture stderr to check the missing SPS, short SPS and missing PPS cases as well as the size boundary.

@@ -6,6 +6,8 @@
  * record that the video tags carry.
  */
 #include "QVVReader/FlvWriter.h"
+
+#include <cstdio>
 
 #include "QVVReader/Amf0Writer.h"
 
@@ -64,7 +66,14 @@
   }
   // SPS bytes 1 to 3 become the record's profile, compatibility and level bytes. Without both
   // parameter sets the result is empty.
-  if (!sps.first || sps.second < 4 || !pps.first) return {};
+  if (!sps.first || sps.second < 4 || !pps.first) {
+    // The empty result does not tell the caller which parameter set was unusable.
+    const char* sps_state = !sps.first ? "missing" : sps.second < 4 ? "too short" : "found";
+    const char* pps_state = pps.first ? "found" : "missing";
+    std::fprintf(stderr, "FlvWriter: no avcC record from %zu bytes: SPS %s (%zu bytes), PPS %s (%zu bytes)\n", size,
+                 sps_state, sps.second, pps_state, pps.second);
+    return {};
+  }
   // 0xFF declares 4-byte NAL lengths, matching AnnexBToLengthPrefixed, and 0xE1 declares one SPS.
   std::vector<uint8_t> avcc = {1, sps.first[1], sps.first[2], sps.first[3], 0xFF, 0xE1};
   avcc.push_back(static_cast<uint8_t>(sps.second >> 8));
@@ -114,7 +123,12 @@
   if (!pb_) return kErrInvalid;
   const size_t data_size = prefix.size() + size;
   // The tag's data size field is 24 bits wide.
-  if (data_size > 0xFFFFFF) return kErrInvalid;
+  if (data_size > 0xFFFFFF) {
+    // kErrInvalid also stands for a writer that is not open, so name the cause here.
+    std::fprintf(stderr, "FlvWriter: type %d tag at %u ms refused: %zu data bytes exceed the 24-bit size field\n", type,
+                 static_cast<unsigned>(ms), data_size);
+    return kErrInvalid;
+  }
   put_byte(pb_, type);
   put_be24(pb_, static_cast<unsigned>(data_size));
   // The low 24 bits of the time come first and the top 8 bits follow as the extension byte:
